Writing a command's result to a named output path does avoidable work outside Windows. The same argument is turned back into file name bytes several times on one write, an ordinary name is decoded twice, and a device or pipe that is already open is wrapped in a file object just to send one buffer. Scripts that run the tool many times pay this on each run, so please trim it. Exit statuses, the regular file and socket rules and the messages for system errors must stay. A device that accepts nothing without giving an error may be reported as an input/output error.

The output path does little work per call, so its fixed cost is what matters. The run and apply commands both end in writeResult, once per process, and a script that starts the tool many times repeats that cost on each start. I do not expect a dramatic gain, because starting the process and the file system probably dominate. Still, the repeated work buys nothing, and removing it also makes the code shorter to follow.

The first waste is the file name. writeResult calls argumentBytes for stat and then discards the result. replaceWhole calls argumentBytes again on the same path, and writeDirectly does so for open. If a regular file takes the node's place between stat and open, writeDirectly hands over to replaceWhole, and the same argument is converted a third time. The argument cannot change during the call, so one conversion is enough.

The second waste is inside replaceWhole. It decodes the name to test whether encoding it again gives the same bytes, and when the test passes it decodes the name once more for writeWholeFile. Keeping the decoded QString serves both purposes. I considered replacing the round trip with holdsStrayBytes, but that function answers whether the name is UTF-8, while the round trip asks whether Qt itself reproduces the bytes. Those answers could differ, so the test stays as it is.

The third waste is in writeDirectly. It already holds an open descriptor and has called fstat on it, yet it builds a QFile, opens that object on the descriptor and sends the buffer through it unbuffered. The object adds its own setup and probably some queries of the descriptor, all for a single buffer. It also makes error handling awkward: errno has to be cleared beforehand, saved afterwards and then weighed against errorString. Calling ::write directly gives the error code at the point of failure.

A bare ::write may accept only part of the buffer, so it needs a loop. sendAll keeps a pointer to the next byte and the count left, advances both by what was accepted, and returns 0 when nothing is left. EINTR means the call was interrupted before it transferred anything, so the loop tries again. Any other error ends it and returns errno. A return of zero for a non-empty request gives no reason, and retrying could spin for ever, so sendAll returns EIO. That case took its text from QFile before, so its reason wording can now differ.

Take the ten bytes "1234\n5678\n" sent to /dev/null. Under the present lines argumentBytes runs twice, a QFile adopts the descriptor, and the write returns 10, which equals bytes.size(), so the result is kOk. Under the new lines argumentBytes runs once, ::write returns 10, the count left drops to 0, and sendAll returns 0, which also gives kOk. For a regular file with a plain name, the present lines make two argumentBytes calls and two decodeName calls, and the new lines make one of each. The single encodeName call remains in both.

For failure, take the same ten bytes and /dev/full on Linux, where the write fails with ENOSPC. Today file.write does not return 10, errno is nonzero, and the output is reported as "could not be written whole" with qt_error_string(ENOSPC). With the loop, sendAll returns ENOSPC and failed receives the same text and the same reason. If a pipe accepts 4 of the 10 bytes and then fails, the result is again a failure, and the 4 bytes stay in the pipe as they do now.

Ownership of the descriptor needs care, because AutoCloseHandle no longer closes it. I close it once, straight after sendAll and before looking at the code, so success and failure share the same close. sendAll returns the error as a value, so ::close cannot overwrite it. The result of ::close stays unchecked, just as the closing done by the QFile destructor is unchecked today. The failure branch for adopting the descriptor disappears together with the QFile, so its "could not be opened" line can no longer occur. The identical text for a failed ::open remains.

I keep the stat before open, although dropping it would save another system call. Opening first would change which reason is given for a missing name or a socket, and it would open regular files that are meant to be replaced by name. The fstat after open also stays, since it catches a file that took the node's place. The Windows replaceWhole already takes only text and does no such conversion, so it keeps its two parameters.

Tests should pin down the results rather than the number of calls. An output larger than the pipe's capacity, read slowly through a named pipe, should arrive complete and in order. Writing to /dev/full should return kOutputFailed with the system's reason, and empty bytes sent to a device should return kOk, since the loop body never runs. A regular file whose name is not UTF-8 should still be replaced under exactly its own bytes on file systems that allow such names.

@@ -48,28 +48,47 @@
                : failed(path, QStringLiteral("could not be written, nothing was changed"), reason);
 }
 #else
-int replaceWhole(const QByteArray& bytes, const QString& path)
+// Works from name, the argument's raw bytes, so that a name that is not valid text in the locale
+// still names the right file. path is the argument itself, for the error line.
+int replaceWhole(const QByteArray& bytes, const QString& path, const QByteArray& name)
 {
-    // Works from the argument's raw bytes, so that a name that is not valid text in the locale
-    // still names the right file.
-    const QByteArray name = argumentBytes(path);
+    const QString decodedName = QFile::decodeName(name);
     QString chineseReason;
     QString reason;
     // If decoding the bytes and encoding them again gives the same bytes, the name survives as a
     // QString and the text path is used. Otherwise the raw bytes go to writeWholeFileNamed,
     // because a decoded name would point at some other file.
-    const bool written = QFile::encodeName(QFile::decodeName(name)) == name
-                             ? writeWholeFile(QFile::decodeName(name), bytes, &chineseReason, &reason)
+    const bool written = QFile::encodeName(decodedName) == name
+                             ? writeWholeFile(decodedName, bytes, &chineseReason, &reason)
                              : writeWholeFileNamed(name, bytes, &reason);
     return written ? kOk : failed(path, QStringLiteral("could not be written, nothing was changed"), reason);
 }
 
+// Sends all of bytes to fd, in as many writes as it takes. Returns 0, or the error code of the
+// write that failed.
+int sendAll(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t sent = ::write(fd, next, size_t(left));
+        if (sent > 0) {
+            next += sent;
+            left -= sent;
+        } else if (sent == 0) {
+            return EIO; // nothing accepted and no reason given: a retry could go on for ever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Written as it is, without a temporary beside it: a device or pipe cannot be replaced.
-int writeDirectly(const QByteArray& bytes, const QString& path)
+int writeDirectly(const QByteArray& bytes, const QString& path, const QByteArray& name)
 {
     // No O_CREAT: should the node have gone meanwhile, no stray file takes its name.
-    const int fd = ::open(argumentBytes(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    // The open error is reported from errno, since no QFile exists yet to describe it.
+    const int fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return failed(path, QStringLiteral("could not be opened"), qt_error_string(errno));
     struct stat st {};
@@ -79,24 +98,13 @@
         ::close(fd);
         // The descriptor is closed first, so the replacement works only by name and holds nothing
         // open on the node.
-        return replaceWhole(bytes, path);
+        return replaceWhole(bytes, path, name);
     }
-    QFile file;
-    // With AutoCloseHandle the QFile owns fd from here on, so later returns need no close. Only a
-    // failed adoption closes fd by hand.
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return failed(path, QStringLiteral("could not be opened"), file.errorString());
-    }
-    // errno is cleared so that a nonzero value afterwards comes from this write. With no errno,
-    // QFile's own message is used.
-    errno = 0;
-    // A short write counts as a failure. Any bytes already sent stay in the device or pipe.
-    if (file.write(bytes) != bytes.size()) {
-        const int code = errno;
-        return failed(path, QStringLiteral("could not be written whole"),
-                      code != 0 ? qt_error_string(code) : file.errorString());
-    }
+    const int code = sendAll(fd, bytes);
+    ::close(fd);
+    // Anything less than all the bytes is a failure. Those already sent stay in the device or pipe.
+    if (code != 0)
+        return failed(path, QStringLiteral("could not be written whole"), qt_error_string(code));
     return kOk;
 }
 #endif
@@ -114,14 +122,16 @@
     return replaceWhole(bytes, outputPath);
 #else
     struct stat st {};
+    // Converted once here and handed on to whichever way of writing is taken.
+    const QByteArray name = argumentBytes(outputPath);
     // When stat fails, for example because the name does not exist yet, the replacement is tried,
     // and any failure then reports the replacement's own reason.
-    if (::stat(argumentBytes(outputPath).constData(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
-        return replaceWhole(bytes, outputPath);
+    if (::stat(name.constData(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
+        return replaceWhole(bytes, outputPath, name);
     // A socket gets its own message instead of being handed to open().
     if (S_ISSOCK(st.st_mode))
         return failed(outputPath, QStringLiteral("could not be written"), QStringLiteral("it is a socket"));
-    return writeDirectly(bytes, outputPath);
+    return writeDirectly(bytes, outputPath, name);
 #endif
 }
 
